The ByteChunk and base64 tests mostly sample one or two values where the code has an exact bound. The bool read tries the single byte 2, the equality check flips only byte 0, one shrink-and-regrow case stands for them all, and the round-trip vectors decode with room to spare. An off-by-one next to a sampled value would pass unnoticed, and saved state depends on these reads. Please make the tests cover the values on both sides of those bounds, including records cut short, string lengths at the edge, and characters that end a decode. Existing checks must stay.

The present checks are correct, but many of them are single samples of a rule that has an exact edge. The rule for a positional read is that it starts at 0 or later and ends no later than the chunk's size. The rule for a decode is that it writes at most the given limit. A sample far from the edge passes even when the comparison is wrong by one, so I want the tests to walk across each edge.

The equality check shows this clearly. It flips a bit in byte 0 of the copy, expects inequality, and then clears the copy. An IsEqual that compared only the first few bytes would pass that. The bool check has the same weakness: it appends the byte 2 and expects true, while the comment claims that any nonzero byte counts. An implementation that tested only bit 1 would satisfy the check and contradict the comment.

For plain numbers I want one template helper rather than a block of checks per type. ByteChunk's Get is itself a template over arithmetic types, and its only type-dependent input is sizeof(T), so a helper over T matches how the code varies. It stores a value between two guard bytes and reads from each start between -2 and one past the chunk's size. It derives the expected result from the width: start plus width when that fits, and -1 otherwise.

With an int32_t of -7 the chunk is 6 bytes long. Starts 0, 1 and 2 give 4, 5 and 6, and start 3 gives -1 because the read would end at 7. Only start 1 is aligned with the stored value, so only there do I compare the value itself. At starts 0 and 2 the result mixes a guard byte with part of the number. For a float or double that mixture could even be a NaN, so comparing it would be wrong.

The helper also tries starts near the limits of int. For width 4, INT_MAX - 4 plus the width is still representable, whereas INT_MAX - 3 plus the width is not, so the two starts lie on either side of the overflow. ByteChunk's contract refuses both, as well as INT_MIN and INT_MAX. After each refusal the destination must still hold zero, which is why the helper requires a nonzero value to store.

Chained reads need their own case, because the design depends on a failure passing through the chain. I take the complete 24-byte record, copy it, and cut the copy to each size from 0 to 23. If any number is cut off, the first failing read returns -1, and each later read starts at -1 and fails too. The chain therefore ends at -1 without a check after each step.

The string at the end of the record behaves differently, and the test must respect that. Its length field occupies bytes 17 to 20. At size 20 that field is incomplete and the chain gives -1. At size 21 the field is whole but the characters are missing, and GetStr then returns 24, a position past the chunk, and leaves the string alone. That is documented behaviour, so I expect 24 for sizes 21 to 23 and then check that the next read is refused.

GetStr deserves the same treatment for the length itself. With "abc" behind the length field, the stored lengths 1 to 5 cover both sides of the edge. Lengths 1, 2 and 3 set the string to "a", "ab" and "abc", and lengths 4 and 5 leave "keep" in place. In all five cases the returned position is 4 plus the length. A comparison that was off by one at the chunk's end would fail at length 3 or at length 4.

The hostile list holds INT_MAX but not the smallest length that overflows. Reading from 0, the characters begin at 4, so INT_MAX - 4 is the largest length whose end is still an int. The contract then gives INT_MAX as the position, and a read from there is refused. A length of INT_MAX - 3 must give -1, so it belongs with the hostile values. The comment inside that loop speaks of negative, minimum and maximum lengths, which would no longer describe the list, so I reword it.

Resize promises that bytes gained by growth are zero. The present check shrinks to 3, grows to 6 and looks at byte 4. I prefer to fill six bytes with 0xFF, shrink to each size from 0 to 6 and grow back. Bytes below the kept size must still be 0xFF and the rest must be zero. For a kept size of 2, bytes 0 and 1 are 0xFF and bytes 2 to 5 are 0. This catches both stale bytes and a clear that reaches too far down, and the return values show the old size each time.

For IsEqual I flip one bit in each byte in turn, restore it, and confirm equality again at the end. I also need chunks of different sizes with a common prefix. The 11-byte chunk ends in a zero byte, so a 10-byte copy differs from it only in size, and a 12-byte copy regrown with a zero differs in the same way. I ask the question in both directions, because an implementation that used only one side's size could give different answers.

On the base64 side, the vectors decode into a 16-byte buffer with the limit set to the buffer size, so the limit never takes effect there. I repeat each decode with each limit from 0 to the plain length and expect exactly that many bytes, with the next byte still 0xAA. For "Zm9vYg==" a limit of 3 gives "foo" and leaves the fourth byte alone. I also check that encode leaves the byte after its terminator untouched, since the buffer is only required to hold the reported size. The 256-byte case currently ignores encode's return value, so I check that it is 344 and then round-trip each shorter nonempty prefix, which covers the three possible tail lengths many times over.

The stop rule for decoding applies to any character outside the alphabet, so I replace each position of "Zm9vYmFy" with each nonzero character code. A foreign character at position p leaves p characters of six bits each, which yields p * 6 / 8 whole bytes. At position 5 that is 3 bytes, and at position 6 it is 4. If the substitute belongs to the alphabet, the text still decodes to 6 bytes. This sweep goes at the end of its test, because the earlier checks depend on the 0xAA fill that is still in the output buffer.

I considered random inputs instead, but the ranges here are small enough to cover completely, and a fixed sweep fails at the same value each time. A trace or a streamed message gives the start, size or character in most of the loops, so a failure should point at its case. Nothing in ByteChunk or the base64 helpers needs to change for this. The expectations come from their documented contracts, and the file's opening comment should mention the sweeps so that the next person extends them in the same way.

@@ -4,7 +4,8 @@
  * value, or -1 when the read would leave the buffer, so reads chain by feeding each result into
  * the next call. Values sit in native byte order with no padding. A string is a 4-byte length
  * followed by its characters, and a nested chunk is appended raw. The last two tests check the
- * base64 helpers' padding, terminator, stop rules and output limit.
+ * base64 helpers' padding, terminator, stop rules and output limit. Where a rule has an exact
+ * bound, the tests walk across it in a loop, so that an off-by-one on either side fails.
  */
 #include "framework/plugin/ByteChunk.h"
 
@@ -16,6 +17,47 @@
 
 #include "framework/base/WDL_String.h"
 #include "framework/plugin/Base64.h"
+
+namespace {
+
+// Stores value between two guard bytes and reads a T from each start around and inside the chunk.
+// A read succeeds exactly when its whole width lies inside, and a refused read leaves its
+// destination alone. The value must not be zero.
+template <class T>
+void ExpectReadBounds(T value) {
+  const int width = static_cast<int>(sizeof(T));
+  const unsigned char guard = 0x5A;
+  ByteChunk chunk;
+  chunk.PutBytes(&guard, 1);
+  EXPECT_EQ(chunk.Put(&value), 1 + width);
+  chunk.PutBytes(&guard, 1);
+  for (int start = -2; start <= chunk.Size() + 1; ++start) {
+    SCOPED_TRACE(start);
+    const bool fits = start >= 0 && start + width <= chunk.Size();
+    T out = T();
+    EXPECT_EQ(chunk.Get(&out, start), fits ? start + width : -1);
+    if (start == 1 || !fits) {
+      EXPECT_EQ(out, fits ? value : T());
+    }
+  }
+  // The end of the second start still fits in an int, the end of the third does not.
+  for (int start : {INT_MIN, INT_MAX - width, INT_MAX - width + 1, INT_MAX}) {
+    T out = T();
+    EXPECT_EQ(chunk.Get(&out, start), -1) << start;
+    EXPECT_EQ(out, T()) << start;
+  }
+}
+
+}  // namespace
+
+TEST(ByteChunkTest, EachWidthIsReadOnlyWhereItFits) {
+  ExpectReadBounds<int8_t>(-3);
+  ExpectReadBounds<uint16_t>(0xBEEF);
+  ExpectReadBounds<int32_t>(-7);
+  ExpectReadBounds<int64_t>(INT64_MIN + 1);
+  ExpectReadBounds<float>(0.25f);
+  ExpectReadBounds<double>(0.1);
+}
 
 TEST(ByteChunkTest, ValuesRoundTripAtTheirPositions) {
   ByteChunk chunk;
@@ -51,6 +93,23 @@
   EXPECT_EQ(chunk.GetBytes()[4], 0xEF);
   // The bool written at offset 16 is stored as the single byte 1.
   EXPECT_EQ(chunk.GetBytes()[16], 1);
+
+  // A record cut short at any size never yields its string, and the chain ends in a refused read.
+  for (int size = 0; size < 24; ++size) {
+    SCOPED_TRACE(size);
+    ByteChunk cut(chunk);
+    EXPECT_EQ(cut.Resize(size), 24);
+    s.Set("keep");
+    pos = cut.Get(&i2, 0);
+    pos = cut.Get(&u2, pos);
+    pos = cut.Get(&d2, pos);
+    pos = cut.GetBool(&b, pos);
+    pos = cut.GetStr(&s, pos);
+    // From size 21 on the length field is whole, so the position past the missing text comes back.
+    EXPECT_EQ(pos, size < 21 ? -1 : 24);
+    EXPECT_STREQ(s.Get(), "keep");
+    EXPECT_EQ(cut.GetBool(&b, pos), -1);
+  }
 }
 
 TEST(ByteChunkTest, ReadsOutsideTheChunkFailWithoutCopying) {
@@ -78,6 +137,11 @@
   // counts as true.
   EXPECT_EQ(chunk.GetBool(&b, 8), 9);
   EXPECT_TRUE(b);
+  for (int value = 0; value < 256; ++value) {
+    chunk.GetBytes()[8] = static_cast<unsigned char>(value);
+    EXPECT_EQ(chunk.GetBool(&b, 8), 9);
+    EXPECT_EQ(b, value != 0) << value;
+  }
 }
 
 TEST(ByteChunkTest, GetStrFollowsItsLengthRules) {
@@ -107,12 +171,30 @@
   // Only 2 bytes remain at position 5, fewer than the 4 the length field needs.
   EXPECT_EQ(longer.GetStr(&s, 5), -1);  // length field itself cut short
 
+  // Three characters follow the length field, so lengths 4 and 5 run past the end.
+  const char* const expected[] = {"a", "ab", "abc", "keep", "keep"};
+  for (int32_t length = 1; length <= 5; ++length) {
+    ByteChunk sized;
+    sized.Put(&length);
+    sized.PutBytes("abc", 3);
+    s.Set("keep");
+    EXPECT_EQ(sized.GetStr(&s, 0), 4 + length);
+    EXPECT_STREQ(s.Get(), expected[length - 1]) << length;
+  }
+
+  // The largest length whose end is still an int gives that end, and the next read refuses it.
+  const int32_t largest = INT_MAX - 4;
+  ByteChunk edge;
+  edge.Put(&largest);
+  EXPECT_EQ(edge.GetStr(&s, 0), INT_MAX);
+  EXPECT_EQ(edge.GetStr(&s, INT_MAX), -1);
+
   // Hostile lengths never move a reader backwards or overflow.
-  for (int32_t hostile : {-1, -4, INT_MIN, INT_MAX}) {
+  for (int32_t hostile : {-1, -4, INT_MIN, INT_MAX - 3, INT_MAX}) {
     ByteChunk bad;
     bad.Put(&hostile);
     bad.PutBytes("abcdefgh", 8);
-    // Negative, minimum and maximum lengths are all refused with -1, whatever bytes follow them.
+    // Negative lengths, and lengths whose end does not fit in an int, are refused with -1.
     EXPECT_EQ(bad.GetStr(&s, 0), -1) << hostile;
   }
   EXPECT_STREQ(s.Get(), "keep");
@@ -130,6 +212,16 @@
   chunk.Resize(6);
   // Shrinking to 3 dropped the 7, and growing back to 6 fills the regrown bytes with zero.
   EXPECT_EQ(chunk.GetBytes()[4], 0);  // regrown bytes are zero again
+  // Whatever size it shrinks to, the kept bytes survive and the regrown ones are zero.
+  for (int kept = 0; kept <= 6; ++kept) {
+    SCOPED_TRACE(kept);
+    ByteChunk filled(chunk);
+    memset(filled.GetBytes(), 0xFF, 6);
+    EXPECT_EQ(filled.Resize(kept), 6);
+    EXPECT_EQ(filled.Resize(6), kept);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(filled.GetBytes()[i], i < kept ? 0xFF : 0) << i;
+  }
 
   ByteChunk outer;
   outer.PutStr("x");
@@ -145,8 +237,19 @@
   copy.PutChunk(&outer);
   // IsEqual compares the contents, so a one-bit change or an emptied chunk breaks equality.
   EXPECT_TRUE(copy.IsEqual(outer));
-  copy.GetBytes()[0] ^= 1;
-  EXPECT_FALSE(copy.IsEqual(outer));
+  for (int i = 0; i < copy.Size(); ++i) {
+    copy.GetBytes()[i] ^= 1;
+    EXPECT_FALSE(copy.IsEqual(outer)) << i;
+    copy.GetBytes()[i] ^= 1;
+  }
+  EXPECT_TRUE(copy.IsEqual(outer));
+  // outer ends in a zero byte, so these copies share its bytes and differ only in size.
+  for (int size : {10, 12}) {
+    copy = outer;
+    copy.Resize(size);
+    EXPECT_FALSE(copy.IsEqual(outer)) << size;
+    EXPECT_FALSE(outer.IsEqual(copy)) << size;
+  }
   copy.Clear();
   EXPECT_EQ(copy.Size(), 0);
   EXPECT_FALSE(copy.IsEqual(outer));
@@ -178,6 +281,14 @@
     unsigned char back[16] = {};
     EXPECT_EQ(base64decode(out, back, sizeof(back)), n);
     EXPECT_EQ(memcmp(back, v.plain, n), 0);
+    // Encode writes nothing after its terminator, and decode nothing after its limit.
+    EXPECT_EQ(out[base64encodedsize(n)], '#');
+    for (int limit = 0; limit <= n; ++limit) {
+      memset(back, 0xAA, sizeof(back));
+      EXPECT_EQ(base64decode(out, back, limit), limit) << v.encoded;
+      EXPECT_EQ(memcmp(back, v.plain, limit), 0);
+      EXPECT_EQ(back[limit], 0xAA);
+    }
   }
   // Every byte value survives.
   unsigned char all[256];
@@ -185,10 +296,16 @@
     all[i] = static_cast<unsigned char>(i);
   // 256 bytes make 86 groups, which is 344 characters plus the NUL.
   char text[4 * 86 + 1];
-  base64encode(all, text, 256);
+  EXPECT_EQ(base64encode(all, text, 256), 344);
   unsigned char back[256];
   EXPECT_EQ(base64decode(text, back, 256), 256);
   EXPECT_EQ(memcmp(all, back, 256), 0);
+  // So does each shorter prefix, whatever the size of its last group.
+  for (int n = 1; n < 256; ++n) {
+    EXPECT_EQ(base64encode(all, text, n), base64encodedsize(n) - 1) << n;
+    EXPECT_EQ(base64decode(text, back, 256), n);
+    EXPECT_EQ(memcmp(all, back, n), 0) << n;
+  }
 }
 
 TEST(Base64Test, DecodeStopsAtPaddingOrForeignCharactersAndRespectsTheLimit) {
@@ -207,4 +324,17 @@
   EXPECT_EQ(base64decode("Zm9vYmFy", out, 0), 0);
   // A null input decodes to nothing.
   EXPECT_EQ(base64decode(nullptr, out, 8), 0);
-}
+
+  // Put each character at each position: a foreign one ends the input there, and the characters
+  // before it give six bits each, of which only whole bytes are written.
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 1; c < 256; ++c) {
+    for (int p = 0; p < 8; ++p) {
+      char text[] = "Zm9vYmFy";
+      text[p] = static_cast<char>(c);
+      const int whole = p * 6 / 8;
+      EXPECT_EQ(base64decode(text, out, 8), strchr(alphabet, c) ? 6 : whole) << c << " at " << p;
+      EXPECT_EQ(memcmp(out, "foobar", whole), 0) << c << " at " << p;
+    }
+  }
+}
